The slider's input tests leave much of its behaviour unpinned. Pointer and key tests count the callbacks but do not check which values they report. Vertical sliders get a single click and one accepted key, the wheel turns only one way, and no press lands on a range with a negative minimum. Please cover both orientations in both directions, including drags past either end, with the reported values checked. Also cover a page step set by the caller, and double clicks that must not restore a default. The toolkit itself should not change.

The pointer test presses a horizontal slider in the middle of its track, drags past the far end, releases, and then asserts that `ev::calls().size()` is 2. The key test does the same after its key presses, with a count of 4. A count shows that something called back, but it says nothing about what the callback was told.

That matters because the value is the main payload of a `K_GUI_VALUE_CB`. Suppose the slider passed the value it held before the change. The press would report 0 and the drag would report 50, while `value(id)` would still read 50 and then 100. The present check passes, because two calls are still two calls. A check on the text fails, because it expects 50 followed by 100.

The fixture already offers what is needed: `ev::on_value` writes one line per call, with the id and the value printed by `%g`, and `ev::joined()` connects those lines with a bar. I therefore compare the whole log instead of its size. This is strictly stronger than the count, since a missing, extra or reordered call changes the string as well. A small `reports` helper builds the expected string from the id and the list of values, so each test states only the numbers. It takes the values as text, because a vertical slider legitimately reports 5.5.

The second weakness is direction. The horizontal drag only ever goes past the far end, so the clamp at the minimum is never reached by the pointer. I keep the button held after the value reaches 100 and move to 10 pixels before the widget's left edge, which must give 0. After the release I move the pointer back to the middle and expect the value to stay at 0 with no further call. A slider that forgot to let go of the pointer would jump to 50 there.

The vertical slider is thinner still. In the pointer test it gets one click at a quarter of its track, checked only to within 0.01. Its axis is inverted, since the minimum lies at the bottom, so the sign is easy to get wrong in one code path and right in another. I add a separate test that holds the button and visits a quarter, then 0.76 of the track, then a point above the widget, then a point below it. With a step of 5 the values are exactly 25, 75, 100 and 0.

The second of those points is chosen to prove that a drag snaps. On a track of 184 pixels, a share of 0.76 is 139.84 pixels, so the pointer lands on a whole pixel near 76 percent. Rounding to the nearest multiple of 5 gives 75, and more than two pixels remain before the result would tip to 80. The truncation to `int` in `sy` therefore cannot disturb the outcome.

These positions are currently spelled out as `8 + 92` and `200 - 8 - 46`, which the reader has to decode at each use. I put the arithmetic into `tx` and `ty`, which take a share of the track from 0 at the minimum to 1 at the maximum. Asking the toolkit for the handle position would be an alternative, but then an error in the track geometry could cancel itself out. Fixed numbers keep the test independent, at the price of serving only sliders that are 200 pixels long and 20 across, and the comment says so.

The pointer tests in these places use ranges that start at 0, where a mapping that forgets to add the minimum gives the right answer by accident. For a range of -50 to 50, a press at three quarters of the track should give 25, while such a mapping would give 75. I check five shares from 0 to 1 on a horizontal and a vertical slider in one table. Every position falls on a whole pixel, because a quarter of 184 is 46. I still compare with `EXPECT_NEAR`, as the existing vertical click does.

The wheel is turned once, by three notches away from the user, from 0 to 15. The internal header documents positive steps as away from the user, so a negative step should go the other way. One notch back gives 10, ten more stop at 0, and thirty forward stop at 100. I check the return value only where the slider clearly moves within its range, and I do not turn the wheel towards an end the slider is already at. There the event goes on to the window, and its result is not the slider's business.

For keys, the horizontal slider refuses Up while it sits at 0, so only one of the two foreign arrows is tried. I try both Up and Down at 10, where a move in either direction would be seen. On the vertical slider I add Left beside Right, then Down, which must take 5.5 back to 5, and a wheel turn of two notches to 6. The log is cleared before this part, so the expected text for the vertical keys is simply 5.5 and 5.

The key checks here rely on the derived page step. The record's own comment says that `page_step` serves keys and wheel and that 0 means derived, so a caller's own page step deserves a key test. With a page step of 15 and a value of 80, Right gives 95, Right again stops at 100 rather than 110, and Left gives 85. The reported values must be the same three numbers, which also shows that the callback receives the clamped value.

For double clicks, the cases to add are those where nothing may be restored. Without a default, two quick clicks at 0.8 of the track set 80 once and leave it there. With a default of 30 but a full second between clicks, and the double click time set to 0.5, the value must also stay at 80. A further click 0.1 seconds after the last one is then a real double click, so the value returns to 30 and the log reads 80, then 30. That final step shows that the earlier clicks did not restore because of their timing and not because the default was ignored.

I set the double click time explicitly rather than relying on the context's default, which these tests have no reason to know. `vt::FakeClock` moves only when told, so the test does not wait and cannot become flaky on a slow machine. The pointer stays on the same pixel throughout, which keeps the double click radius out of the question.

I considered covering the drawing of a vertical slider as well, but that is a different subject with its own pixel expectations, and it would blur the purpose here. The existing value checks around the replaced lines stay, and the two counts give way to comparisons that imply them. I add the `<vector>` include because the new helper names `std::vector` directly. I have not run any of this; the expected numbers follow from the track geometry, the documented contracts and the checks already in place.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_probe.h"
 #include "event_fixture.h"
@@ -51,6 +52,24 @@
     // x, truncated to int. sy does the same for y.
     int sx(int id, float x) { return (int)(ox(w) + wgt(id)->x + x); }
     int sy(int id, float y) { return (int)(oy(w) + wgt(id)->y + y); }
+    // A vertical slider that reports to ev::on_value; its value grows from the bottom up.
+    int vertical(float x, float y, float sw, float sh, double min, double max, double value, int mode = 0)
+    {
+        return k_gui_add_vertical_slider(ctx, w, x, y, sw, sh, min, max, value, mode, ev::on_value, NULL);
+    }
+    // Screen coordinate of a share of the track, 0 at min and 1 at max, for sliders 200 pixels long and 20
+    // across: the handle's radius of 8 at both ends leaves 184 pixels. tx is for horizontal sliders, ty for
+    // vertical ones.
+    int tx(int id, float share) { return sx(id, 8 + 184 * share); }
+    int ty(int id, float share) { return sy(id, 200 - 8 - 184 * share); }
+    // What ev::joined() gives when the slider reported exactly these values, in this order.
+    static std::string reports(int id, const std::vector<std::string> &values)
+    {
+        std::string s;
+        for (const std::string &v : values)
+            s += (s.empty() ? "" : "|") + ("value " + std::to_string(id) + " " + v);
+        return s;
+    }
     int w = -1;
 };
 
@@ -232,22 +251,28 @@
     // With a step of 5, a press at 8 + 92 along the track is 92 / 184 = 0.5 of the way, so the
     // value becomes 50 and the slider takes focus.
     k_gui_slider_set_step(ctx, id, 5);
-    /* Track from 8 to 192 inside the widget. */
-    move(sx(id, 8 + 92), sy(id, 10));
-    down(sx(id, 8 + 92), sy(id, 10));
+    move(tx(id, 0.5f), sy(id, 10));
+    down(tx(id, 0.5f), sy(id, 10));
     EXPECT_EQ(value(id), 50);
     EXPECT_EQ(ctx->focused_widget, id);
     // Dragging past the track's end clamps the value to the max of 100.
     move(sx(id, 250), sy(id, 10));
     EXPECT_EQ(value(id), 100);
-    up(sx(id, 250), sy(id, 10));
-    // The press and the drag each report once; the release adds no call.
-    EXPECT_EQ(ev::calls().size(), 2u);
-
-    const int v = k_gui_add_vertical_slider(ctx, w, 300, 20, 20, 200, 0, 100, 0, 0, ev::on_value, NULL);
+    // Still held, a drag back past the track's start clamps the value to the min of 0.
+    move(sx(id, -10), sy(id, 10));
+    EXPECT_EQ(value(id), 0);
+    up(sx(id, -10), sy(id, 10));
+    // The press and both drags each report the value they set; the release adds no call.
+    EXPECT_EQ(ev::joined(), reports(id, {"50", "100", "0"}));
+    // Once released, the slider no longer follows the pointer.
+    move(tx(id, 0.5f), sy(id, 10));
+    EXPECT_EQ(value(id), 0);
+    EXPECT_EQ(ev::calls().size(), 3u);
+
+    const int v = vertical(300, 20, 20, 200, 0, 100, 0);
     // A click 46 above the track's bottom end is 46 / 184 = 0.25, so about 25; EXPECT_NEAR allows
     // for float rounding.
-    click(sx(v, 10), sy(v, 200 - 8 - 46));
+    click(sx(v, 10), ty(v, 0.25f));
     EXPECT_NEAR(value(v), 25, 0.01);
     /* Too short for its handle: the pointer changes nothing. */
     const int tiny = slider(20, 100, 12, 20, 0, 100, 40);
@@ -275,20 +300,41 @@
     /* Up and Down belong to vertical sliders. */
     EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 0);
     EXPECT_EQ(value(id), 0);
-    // Up is refused and changes nothing, so there is one callback for each of the four changed
-    // values.
-    EXPECT_EQ(ev::calls().size(), 4u);
-    // Three wheel notches from 0 move by 3 page steps, to 15.
+    // Up is refused and changes nothing, so only the four accepted keys report, each with its new
+    // value.
+    EXPECT_EQ(ev::joined(), reports(id, {"55", "50", "100", "0"}));
+    // Three wheel notches from 0 move by 3 page steps, to 15, and one notch back gives 10.
     EXPECT_EQ(wheel(sx(id, 50), sy(id, 10), 3), 1);
     EXPECT_EQ(value(id), 15);
-
-    const int v = k_gui_add_vertical_slider(ctx, w, 300, 20, 20, 200, 0, 10, 5, 0, ev::on_value, NULL);
+    EXPECT_EQ(wheel(sx(id, 50), sy(id, 10), -1), 1);
+    EXPECT_EQ(value(id), 10);
+    // Away from both ends, where a move either way would show, Up and Down are still refused.
+    EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 0);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 0);
+    EXPECT_EQ(value(id), 10);
+    // More notches than the range has room for stop at its ends.
+    wheel(sx(id, 50), sy(id, 10), -10);
+    EXPECT_EQ(value(id), 0);
+    wheel(sx(id, 50), sy(id, 10), 30);
+    EXPECT_EQ(value(id), 100);
+
+    ev::calls().clear();
+    const int v = vertical(300, 20, 20, 200, 0, 10, 5);
     k_gui_set_focus(ctx, v);
     EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 1);
     // A range of 0 to 10 derives a page step of 0.5, so Up moves 5 to 5.5. A vertical slider
     // refuses Right.
     EXPECT_EQ(value(v), 5.5);
     EXPECT_EQ(key_char(ALLEGRO_KEY_RIGHT), 0);
+    // Left is refused as well; Down takes the page step back.
+    EXPECT_EQ(key_char(ALLEGRO_KEY_LEFT), 0);
+    EXPECT_EQ(value(v), 5.5);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(value(v), 5);
+    EXPECT_EQ(ev::joined(), reports(v, {"5.5", "5"}));
+    // Two notches away from the user raise the value by 2 * 0.5.
+    EXPECT_EQ(wheel(sx(v, 10), sy(v, 100), 2), 1);
+    EXPECT_EQ(value(v), 6);
 }
 
 TEST_F(Slider, ADoubleClickRestoresTheDefaultAndAlwaysTellsTheCallback)
@@ -311,4 +357,83 @@
     EXPECT_FALSE(has(id, K_GUI_STATE_ACTIVE));
 }
 
+TEST_F(Slider, AHeldVerticalSliderFollowsThePointerAndSnaps)
+{
+    const int v = vertical(300, 20, 20, 200, 0, 100, 0);
+    k_gui_slider_set_step(ctx, v, 5);
+    const int x = sx(v, 10);
+    move(x, ty(v, 0.25f));
+    down(x, ty(v, 0.25f));
+    EXPECT_EQ(value(v), 25);
+    EXPECT_EQ(ctx->focused_widget, v);
+    // About 76 along the range snaps to 75.
+    move(x, ty(v, 0.76f));
+    EXPECT_EQ(value(v), 75);
+    // Above the widget is past the max, below it past the min.
+    move(x, sy(v, -10));
+    EXPECT_EQ(value(v), 100);
+    move(x, sy(v, 210));
+    EXPECT_EQ(value(v), 0);
+    up(x, sy(v, 210));
+    EXPECT_EQ(ev::joined(), reports(v, {"25", "75", "100", "0"}));
+}
+
+TEST_F(Slider, ThePointerCountsFromANegativeMin)
+{
+    const int h = slider(20, 20, 200, 20, -50, 50, 10);
+    const int v = vertical(300, 20, 20, 200, -50, 50, 10);
+    struct Case {
+        float share;
+        double want;
+    } cases[] = {{0, -50}, {0.25f, -25}, {0.5f, 0}, {0.75f, 25}, {1, 50}};
+    for (const Case &c : cases) {
+        click(tx(h, c.share), sy(h, 10));
+        EXPECT_NEAR(value(h), c.want, 0.01) << c.share;
+        click(sx(v, 10), ty(v, c.share));
+        EXPECT_NEAR(value(v), c.want, 0.01) << c.share;
+    }
+}
+
+TEST_F(Slider, KeysUseTheCallersPageStepAndStopAtTheMax)
+{
+    const int id = slider(20, 20, 200, 20, 0, 100, 80);
+    k_gui_slider_set_page_step(ctx, id, 15);
+    k_gui_set_focus(ctx, id);
+    key_char(ALLEGRO_KEY_RIGHT);
+    EXPECT_EQ(value(id), 95);
+    // 95 + 15 is beyond the range, so the value and its report are the max.
+    key_char(ALLEGRO_KEY_RIGHT);
+    EXPECT_EQ(value(id), 100);
+    key_char(ALLEGRO_KEY_LEFT);
+    EXPECT_EQ(value(id), 85);
+    EXPECT_EQ(ev::joined(), reports(id, {"95", "100", "85"}));
+}
+
+TEST_F(Slider, RestoringNeedsADefaultAndTwoQuickClicks)
+{
+    vt::FakeClock clock;
+    k_gui_set_double_click_time(ctx, 0.5);
+    const int id = slider(20, 20, 200, 20, 0, 100, 30);
+    k_gui_slider_set_step(ctx, id, 1);
+    const int x = tx(id, 0.8f), y = sy(id, 10);
+    /* No default: the second click finds the value already there. */
+    click(x, y);
+    click(x, y);
+    EXPECT_EQ(value(id), 80);
+    EXPECT_EQ(ev::joined(), reports(id, {"80"}));
+    /* A default, but a second between the clicks. */
+    k_gui_slider_set_default(ctx, id, 30);
+    clock.advance(1);
+    click(x, y);
+    clock.advance(1);
+    click(x, y);
+    EXPECT_EQ(value(id), 80);
+    EXPECT_EQ(ev::joined(), reports(id, {"80"}));
+    /* Soon after the last click: a double click. */
+    clock.advance(0.1);
+    click(x, y);
+    EXPECT_EQ(value(id), 30);
+    EXPECT_EQ(ev::joined(), reports(id, {"80", "30"}));
+}
+
 } // namespace
